The lossless sound file test cannot notice some reads from the wrong place. The float and double samples it writes repeat every 401 samples, so a block fetched 401 frames too early or too late holds exactly the expected values. The check for reading out of order also tries just one block, in the middle of the file. Reading blocks in any order is part of the reader's contract, so a misplaced float or double block should fail the test for each channel count. Out-of-order reading should also be tried at the start of the file and across its end.

The lossless test writes a file, reads it in order, compares every sample by its bits, and then reads one block again out of order. All of this rests on the samples telling one position from another. For the float and double formats they do not, because both branches of WriteExact build their values from i * 37 % 401, which repeats every 401 samples.

The repetition matters for each channel count in kChannels. A shift of 401 frames is a shift of 401 times the channel count in samples, and that is always a multiple of 401. Two blocks that lie 401 frames apart are therefore identical, whether the file has 1, 2, 6 or 8 channels. With kFrames at 1000 there is plenty of room for such a pair inside one file.

The block that the test reads out of order has such a twin. It covers frames 450 to 549, and frames 49 to 148 hold the same values. In a mono float file, sample 450 gives 16650 % 401 = 209, which is written as 0.09. Sample 49 gives 1813 % 401 = 209, which is 0.09 as well. If the reader fetched from frame 49 when asked for frame 450, the memcmp would still return 0. The double branch has the same flaw, since both samples become 9 / 137.

I want a sequence that does not repeat within the largest file the test writes. That file has 1000 frames of 8 channels, which is 8000 samples. A modulus of 8009 is larger than that and shares no factor with 37, so i * 37 % 8009 takes a different value for each i from 0 to 7999. A static_assert ties the modulus to kFrames and kSoundMaxChannels, so raising kFrames past what the modulus covers stops the build instead of quietly bringing the blind spot back.

The sequence also makes a misplaced block easy to see. Shifting the index by any distance that fits in the file changes the result by a nonzero amount modulo 8009, so every sample of the block is wrong and not just a few. With the new values, sample 450 of the mono float file is (632 - 4004) / 2002, about -1.684, and sample 49 is (1813 - 4004) / 2002, about -1.094. The doubles for the same samples are about -1.232 and -0.801, so the two positions no longer look alike there either.

The old values had other purposes that I have to keep. The floats must go beyond 1.0, and dividing a range of -4004 to 4004 by 2002 gives exactly -2.0 to 2.0, the range they have now. The doubles must go past full scale and mostly not fit a float. Dividing by 2737 gives about ±1.46 as before, and because 2737 is odd, only the results -1, 0 and 1 are exact in a float. Neighbouring doubles are about 0.00037 apart, far more than the spacing of floats in this range, so they stay distinct after rounding.

I considered reusing the multiplicative sequence of the integer branch and scaling it to floats. That would need care to keep the range and to avoid rounding two values to the same float. A small helper that returns a whole number centred on zero is easier to check by hand, and it lets both branches share one sequence with their own divisors. Simply moving the out-of-order block is not enough, because a shift of 401 frames would stay invisible wherever both blocks fit in the file.

The second weakness is that the out-of-order check reads a single block. SoundFileRead promises frames by position in any order, and a read-ahead thread is the stated reason for that. I replace the single read with a short table: frame 450 as today, then back to frame 49, then forward to frame 951, then back to frame 0. Keeping 450 and 49 next to each other exercises the very pair that used to be indistinguishable.

The block at 951 asks for 100 frames when only 49 remain. The reader's contract says that it delivers fewer frames at the end and never pads, so the expected count is 49, and the comparison covers only those 49 frames. The buffer still has room for all 100 frames asked for. I do not check what lies in the buffer after the delivered frames, because the contract says nothing about it. The last block asks for 317 frames from the start, which is the full block size of the in-order read.

Nothing in the reader has to change, and the integer samples stay as they are. The in-order comparison uses the same expected vector, so it gains the stronger values without any change of its own. Each out-of-order check names its starting frame in the failure message, since the trace above it gives only the format, rate and channel count. The additional reads are at most a few hundred frames per file, so the test should take about as long as it does now.

@@ -24,6 +24,32 @@
 const int kChannels[] = {1, 2, 6, 8};
 // 1000 frames read in blocks of 317 give three full blocks and a final 49-frame block.
 constexpr int kFrames = 1000;
+
+// The float and double samples step through this many values before one repeats. That is more than
+// the samples of the largest file, so a block read from the wrong frame never looks right.
+constexpr int kPatternSize = 8009;
+static_assert(kPatternSize > kFrames * kSoundMaxChannels, "samples would repeat within a file");
+
+// Whole numbers from -4004 to 4004, a different one for each i below kPatternSize: 37 and 8009
+// have no common factor.
+int Pattern(size_t i) {
+    return int(i * 37 % kPatternSize) - kPatternSize / 2;
+}
+
+// A read out of order: the first frame, the frames asked for and the frames that must arrive.
+struct Block {
+    uint64_t at;
+    uint32_t count;
+    uint32_t delivered;
+};
+
+// Back and forth through the file. The block at 951 asks for more than the 49 frames left.
+const Block kBlocks[] = {
+    {450, 100, 100},
+    {49, 100, 100},
+    {951, 100, 49},
+    {0, 317, 317},
+};
 
 // Compares floats by bit pattern, so the check is exact, and +0.0 and -0.0 differ where == would
 // make them equal.
@@ -92,15 +118,16 @@
     } else if (sub == SF_FORMAT_DOUBLE) {
         std::vector<double> doubles(n);
         for (size_t i = 0; i < n; ++i) {
-            // The values run from -200/137 to 200/137 (about ±1.46), past full scale, and most are
-            // not exact in a float, so the expected values are the doubles rounded to float.
-            doubles[i] = (double(i * 37 % 401) - 200.0) / 137.0;
+            // The values run from -4004/2737 to 4004/2737 (about ±1.46), past full scale, and most
+            // are not exact in a float, so the expected values are the doubles rounded to float.
+            doubles[i] = double(Pattern(i)) / 2737.0;
             (*expected)[i] = float(doubles[i]);
         }
         written = sf_writef_double(sf, doubles.data(), frames);
     } else {
+        // The values run from -2.0 to 2.0, past full scale.
         for (size_t i = 0; i < n; ++i)
-            (*expected)[i] = (float(i * 37 % 401) - 200.0f) / 100.0f;
+            (*expected)[i] = float(Pattern(i)) / 2002.0f;
         written = sf_writef_float(sf, expected->data(), frames);
     }
     // The file is closed whether or not every frame was written.
@@ -133,7 +160,7 @@
 };
 
 // Every format, rate and channel count: the samples read equal those written,
-// bit for bit, and a block read out of order equals the same frames read in order.
+// bit for bit, and blocks read out of order equal the same frames read in order.
 TEST(SoundFileLibsndfile, LosslessFilesReadAsWritten) {
     // 30 formats, each written and read 20 times.
     const Exact cases[] = {
@@ -193,12 +220,16 @@
                 for (size_t i = 0; i < got.size(); ++i)
                     ASSERT_EQ(Bits(got[i]), Bits(expected[i]))
                         << i << ": " << got[i] << " vs " << expected[i];
-                // Frames 450 to 549, read after the reader has already reached the end, must equal
-                // the in-order read byte for byte.
-                std::vector<float> block(size_t(100) * channels);
-                ASSERT_EQ(SoundFileRead(&file, 450, block.data(), 100), 100u);
-                EXPECT_EQ(0, std::memcmp(block.data(), got.data() + 450 * channels,
-                                         block.size() * sizeof(float)));
+                // Blocks read out of order, after the reader has already reached the end, must
+                // equal the in-order read byte for byte.
+                for (const Block& b : kBlocks) {
+                    std::vector<float> block(size_t(b.count) * channels);
+                    ASSERT_EQ(SoundFileRead(&file, b.at, block.data(), b.count), b.delivered)
+                        << "block at frame " << b.at;
+                    EXPECT_EQ(0, std::memcmp(block.data(), got.data() + b.at * channels,
+                                             size_t(b.delivered) * channels * sizeof(float)))
+                        << "block at frame " << b.at;
+                }
                 // No sample counts as invalid, including the floats written beyond ±1.0.
                 EXPECT_EQ(file.invalidSamples, 0u);
                 SoundFileClose(&file);
